The sizes of the arrays behind the verb table are counted by hand. A count that is too small stops the build, but one that is too large compiles and leaves an empty entry at the end, for example a flag without a name. Such an entry would go on to command dispatch and to the generated shell completions as if it were real. Adding or dropping a flag, form or verb should mean changing its list and nothing else, and a wrong count should no longer be possible. The table's contents and order must stay as they are.

Each constant in this file except `STAFF_ID` is a `std::array` whose element count stands in its type, next to the list that already determines that count. `RECENT_FLAGS` says 4 and lists four flags, and `VERBS` says 13. The number carries no information of its own, yet whoever changes a list has to keep it right. The comment above `JSON` admits the weakness: too many entries fail to compile, while a size that is too large passes.

The cause is aggregate initialisation. When a `std::array<Flag, 4>` gets three initialisers, the fourth element is initialised from an empty list, which is legal and silent. For a `Flag`, that gives an empty `name` and a `value` of `Completes::nothing`, which means a presence flag called nothing. So the compiler catches only the harmless mistake, where an entry would not fit, and misses the one that puts a bogus entry in the table.

The other two element types fare worse. In a `Form`, an empty `sub` already has a meaning: it is the verb's own form, as in the first line of `ALLOW`. A surplus `Form` would therefore look like a second own form without flags, not like an obvious blank. A surplus `VerbRow` would have an empty name and a null `verb`. `run` loops over `verb_table()`, so an empty first argument would probably match that row and lead to a call through a null pointer.

A concrete case shows the difference. Suppose that `--ids` is dropped from `RECENT_FLAGS` and the 4 is forgotten. Under the present declaration the array still has four elements: `--all`, `--json`, `--allowed` and one with an empty name. The span in `RECENT` covers all four, so the completion scripts receive the blank as well. If the array takes its bound from the list, the same change gives exactly three elements, and the span covers three.

The opposite direction improves too, though less. If a fifth flag is added to `RECENT_FLAGS` today, the build stops until the 4 becomes 5. With a deduced bound the array simply has five elements. No protection is lost here, because that error never pointed to a fault in the table. It only reported that two statements of the same fact disagreed.

The simplest form that removes the count is a plain `constexpr` array with an empty bound, such as `constexpr Flag JSON[]{{"--json"}}`. The compiler sets the bound from the initialiser, so there is no number left to get wrong. It also removes one level of braces. `std::array` wraps an inner array, which is why `VERSION` needs three opening braces before its first string; a plain array needs two, one for the list and one for the entry. In a file that is almost entirely nested braces, that makes the entries easier to read.

I consider `std::to_array<Flag>({...})`, which also deduces the size and keeps `std::array`. It would work, but it wraps each list in a function call with an extra pair of parentheses, and what it returns has no advantage here. The constants are not copied or compared in these declarations; they are named once and then viewed through a span. The usual complaint about plain arrays is that they decay to a pointer and lose their length. That does not happen here, since `std::span` has a constructor that takes a reference to an array and keeps its bound.

Another option is to keep the counts and add a `static_assert` that walks the table looking for empty names. That would catch the mistake, but the duplicate numbers would remain, and it would need a special rule for `Form`, where an empty `sub` is valid in first position. Making the error impossible is better than detecting it, and it takes less code.

Lifetime deserves a check, because the rows point at these arrays. A `constexpr` array at namespace scope has static storage duration, just as the `std::array` constants have, so the spans inside `STATUS`, `ALLOW` and the rest stay valid. The order of declaration still matters: `REPLY_FLAGS` has to come before `REPLY`, and `FETCH_FLAGS` before `FETCH`, so I keep every constant where it is. `verb_table()` returns a `std::span<const VerbRow>`, and a constant array of `VerbRow` converts to that implicitly, so its callers need no change.

Two things have to follow the declarations. The comment about hand-counted sizes becomes false, so it should say instead that the compiler counts the entries. The `<array>` include loses its purpose once the constants are plain arrays, so it goes as well. The comment about the roles that `allow.cpp` checks with `Role::parse` describes a different duplication, which this change does not touch, so it stays word for word.

Behaviour should be identical, since the present counts match their lists and each entry keeps its text and position. A test should pin down what the old counts could break: every verb in `verb_table()` has a name and a non-null function, every flag has a name, and only the first form of a verb has an empty `sub`. `manual_test.cpp` already loops over the table, so checks of that sort would fit there, but they hold before and after this change and are not needed for it. What matters most now is that the file compiles and that the generated bash, zsh and fish scripts come out unchanged.

@@ -6,8 +6,6 @@
  * verb_table().
  */
 #include "verb_table.hpp"
-
-#include <array>
 
 #include "verbs/allow.hpp"
 #include "verbs/completions.hpp"
@@ -28,59 +26,59 @@
 
 constexpr Completion STAFF_ID{Completes::staff_ids};
 
-// Array sizes are counted by hand. An extra entry fails to compile, but a size larger than the
-// list compiles and leaves a Flag with an empty name at the end.
-constexpr std::array<Flag, 1> JSON{{{"--json"}}};
-constexpr std::array<Flag, 1> QUIET{{{"--quiet"}}};
-constexpr std::array<Flag, 4> RECENT_FLAGS{{{"--all"}, {"--json"}, {"--allowed"}, {"--ids"}}};
-constexpr std::array<Flag, 5> INBOX_FLAGS{{{"--json"}, {"--peek"}, {"--all-roles"}, {"--wait", {Completes::text}}, {"--ids"}}};
+// The arrays below state no size: the compiler counts the entries, so a list never ends in an
+// empty one. A span keeps the length of the array it is made from.
+constexpr Flag JSON[]{{"--json"}};
+constexpr Flag QUIET[]{{"--quiet"}};
+constexpr Flag RECENT_FLAGS[]{{"--all"}, {"--json"}, {"--allowed"}, {"--ids"}};
+constexpr Flag INBOX_FLAGS[]{{"--json"}, {"--peek"}, {"--all-roles"}, {"--wait", {Completes::text}}, {"--ids"}};
 // The roles are repeated here as plain words, while allow.cpp checks them with Role::parse, so a
 // role added there is completed only once it is listed here too.
-constexpr std::array<Flag, 2> ALLOW_ADD_FLAGS{{
+constexpr Flag ALLOW_ADD_FLAGS[]{
     {"--role", {Completes::words, "owner trusted contact external"}},
     {"--name", {Completes::text}},
-}};
-constexpr std::array<Flag, 1> DRY_RUN{{{"--dry-run"}}};
-constexpr std::array<Flag, 2> SERVICE_INSTALL_FLAGS{{{"--dry-run"}, {"--instances", {Completes::text}}}};
-constexpr std::array<Flag, 5> SEND_FLAGS{{
+};
+constexpr Flag DRY_RUN[]{{"--dry-run"}};
+constexpr Flag SERVICE_INSTALL_FLAGS[]{{"--dry-run"}, {"--instances", {Completes::text}}};
+constexpr Flag SEND_FLAGS[]{
     {"--markdown"},
     {"--stream"},
     {"--title", {Completes::text}},
     {"--image", {Completes::files}},
     {"--file", {Completes::files}},
-}};
+};
 
-constexpr std::array<Form, 1> STATUS{{{"", JSON}}};
-constexpr std::array<Form, 1> SEND{{{"", SEND_FLAGS, STAFF_ID}}};
-constexpr std::array<Flag, 2> REPLY_FLAGS{{{"--markdown"}, {"--title", {Completes::text}}}};
-constexpr std::array<Form, 1> REPLY{{{"", REPLY_FLAGS, {Completes::message_ids}}}};
-constexpr std::array<Form, 1> LISTEN{{{"", QUIET}}};
-constexpr std::array<Form, 1> RECENT{{{"", RECENT_FLAGS, {Completes::text}}}};
-constexpr std::array<Form, 1> INBOX{{{"", INBOX_FLAGS}}};
+constexpr Form STATUS[]{{"", JSON}};
+constexpr Form SEND[]{{"", SEND_FLAGS, STAFF_ID}};
+constexpr Flag REPLY_FLAGS[]{{"--markdown"}, {"--title", {Completes::text}}};
+constexpr Form REPLY[]{{"", REPLY_FLAGS, {Completes::message_ids}}};
+constexpr Form LISTEN[]{{"", QUIET}};
+constexpr Form RECENT[]{{"", RECENT_FLAGS, {Completes::text}}};
+constexpr Form INBOX[]{{"", INBOX_FLAGS}};
 // `add` takes an id that is normally not on the list yet, so its operand is plain text; `rm`
 // completes from the ids already there.
-constexpr std::array<Form, 4> ALLOW{{
+constexpr Form ALLOW[]{
     {"", {}},
     {"list", {}},
     {"add", ALLOW_ADD_FLAGS, {Completes::text}},
     {"rm", {}, STAFF_ID},
-}};
-constexpr std::array<Flag, 2> FETCH_FLAGS{{{"--out", {Completes::directories}}, {"--json"}}};
-constexpr std::array<Form, 1> FETCH{{{"", FETCH_FLAGS, {Completes::message_ids}}}};
-constexpr std::array<Form, 1> RECALL{{{"", {}, {Completes::sent_ids}}}};
-constexpr std::array<Form, 1> IMPORT{{{"", {}, {Completes::files}}}};
-constexpr std::array<Form, 1> VERSION{{{"", {}}}};
-constexpr std::array<Form, 1> COMPLETIONS{{{"", {}, {Completes::words, "bash zsh fish"}}}};
-constexpr std::array<Form, 5> SERVICE{{
+};
+constexpr Flag FETCH_FLAGS[]{{"--out", {Completes::directories}}, {"--json"}};
+constexpr Form FETCH[]{{"", FETCH_FLAGS, {Completes::message_ids}}};
+constexpr Form RECALL[]{{"", {}, {Completes::sent_ids}}};
+constexpr Form IMPORT[]{{"", {}, {Completes::files}}};
+constexpr Form VERSION[]{{"", {}}};
+constexpr Form COMPLETIONS[]{{"", {}, {Completes::words, "bash zsh fish"}}};
+constexpr Form SERVICE[]{
     {"", {}},
     {"install", SERVICE_INSTALL_FLAGS},
     {"uninstall", DRY_RUN},
     {"status", {}},
     {"restart", DRY_RUN},
-}};
+};
 
 // The first argument is compared byte for byte.
-constexpr std::array<VerbRow, 13> VERBS{{
+constexpr VerbRow VERBS[]{
     {"status", status, STATUS},
     {"send", send, SEND},
     {"reply", reply, REPLY},
@@ -94,7 +92,7 @@
     {"version", version, VERSION},
     {"completions", completions, COMPLETIONS},
     {"service", service_verb, SERVICE},
-}};
+};
 
 }  // namespace
 
